FakeLanbay goes deaf while it waits out a scripted delay. A request that arrives in that time is not recorded until the delay is over, and it then gets whatever script is set at that later moment. Destroying the fake also blocks until the remaining late answers have gone out, which slows tests that script them. Requests should be recorded on arrival and answered with the script in force then. Destruction should be prompt and drop unsent answers. Delays should still add up, and answers should still go out in request order.

The worker in vRun does everything in one pass: it polls, receives a datagram, copies the script and then walks through the answers. For an answer with a positive lDelayMs it calls usleep and sends afterwards. During that sleep the thread neither polls the socket nor checks m_bStop, and that is the cause of both problems in the task.

The first consequence is at shutdown. The destructor sets m_bStop and writes the wake byte, but that byte only helps a worker that is blocked in poll. A worker inside usleep finishes the sleep, sends the answer and carries on with the rest of the script before it reaches the loop check. The destructor has to wait for it, probably in a join, before it can close the descriptors.

Take a script with two answers, delayed by 0 and 2000 ms, and a test that is finished after the first one. Under the present code the destructor blocks for nearly 2000 ms, for an answer that nobody reads any more. Once the wait happens in poll, the wake byte interrupts it, the loop check sees m_bStop, and the second answer is dropped.

The second consequence concerns requests that overlap a delay. Suppose the script holds one answer with a delay of 300 ms, and requests arrive at 0 ms and 100 ms. Today the second datagram stays in the socket buffer until about 300 ms. Until then m_baRequest still holds the first request, so baLastRequest returns stale data. The second answer leaves at about 600 ms.

The script has the same lag. If a test calls vScript at 200 ms in that example, the request from 100 ms is answered with the new script, because the worker copies it only at 300 ms. Which answers a request gets therefore depends on how long an earlier delay lasts. Copying the script when the request arrives makes this follow the order of events in the test.

I considered keeping the loop and replacing usleep with a poll on the wake pipe, using the delay as the timeout. That would fix the slow destructor, but requests would still wait behind the delay. A second thread for sending would solve both, but it needs its own synchronisation and probably new members in the class. A queue that is local to vRun needs neither, because only the worker touches it.

So each answer becomes a PendingAnswer with a due time, the socket it leaves from, the address it goes to and its finished data. vSendDue sends from the front of the queue while the front is due. lPollTimeoutMs turns the front's due time into the poll timeout and gives -1 for an empty queue, so an idle worker blocks indefinitely as it does now. I use steady_clock, so an adjustment of the wall clock cannot shift an answer.

The timing that tests may rely on has to survive. Delays add up today, so I advance one oDue through the script: answers with 0 and 50 ms still go out about 50 ms apart. A delay of zero or less adds nothing, exactly as the present check skips the sleep. Answers without a delay are due at once and go out on the next pass, before the worker polls again.

Overlapping requests need a rule as well. At present the answers to a second request cannot start before those to the first are finished. I keep that by starting oDue at the current time or at the due time of the last queued answer, whichever is later. In the example above, the second request is recorded at 100 ms and its answer is due at 300 plus 300 ms, which is the same 600 ms as today. The due times also never decrease along the queue, so looking at the front is enough.

The timeout needs some care with rounding. Casting the remaining time to milliseconds truncates it, so half a millisecond would become 0, and the loop would spin until the answer is due. Adding one millisecond avoids that, at the price of an answer leaving up to about a millisecond late. If poll returns 0, the loop simply goes round again and vSendDue does the work, so the existing test for a result of zero or less still fits.

The requester's address is the same for a whole request, so it is formatted once before the loop. The replacement of REQUESTER and the choice between m_lOther, m_lOtherPort and m_lSocket stay as they are, only done when the answer is queued. The sender address is copied into each entry, because oSender belongs to a single pass of the loop. Its length can be sizeof the sockaddr_in, since these are IPv4 sockets.

Several comments become false and have to change along with the code. The header comment says the worker sends the answers straight back, the comment on the script justifies the copy by the sleeping delays, and the one inside the loop describes sleeping on the thread. The destructor's comment should also say that unsent answers are dropped, as that is the one case where a scripted answer no longer goes out.

A test should pin down three things: that destroying the fake with an answer 2000 ms away returns well before that, that baLastRequest shows a second request while an earlier delayed answer is outstanding, and that a script set after a request arrives does not alter its answers. The existing tests script answers and compare baLastRequest with the state request, and neither use should notice the difference. Timing checks need generous margins, because the worker still depends on the scheduler.

@@ -2,13 +2,16 @@
  * Fakes the device side of the UDP state query. The constructor binds the query port 9758 on the
  * device address, the same port on the other address, and a kernel-chosen port on the device
  * address. It starts the worker thread only when all three are bound. For each datagram, the
- * worker stores the request, copies the script under the mutex, and sends every scripted answer
- * back to the sender in order. The destructor stops the worker through the wake pipe before
- * closing the descriptors.
+ * worker stores the request, copies the script under the mutex, and queues every scripted answer
+ * with the time it is due. It waits for due answers and for new requests in the same poll, so a
+ * delay holds up neither. The destructor stops the worker through the wake pipe before closing
+ * the descriptors; answers still queued then are dropped.
  */
 #include "FakeLanbay.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,6 +39,41 @@
     return lSocket;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An answer that waits for its time: the socket it leaves from, and the requester it goes to.
+struct PendingAnswer
+{
+    Clock::time_point oDue;
+    int lFrom;
+    sockaddr_in oTo;
+    QByteArray baData;
+};
+
+// Sends the answers that are due and takes them off the queue. The queue is in order of due time,
+// so the first answer that is not due ends the search.
+void vSendDue(std::deque<PendingAnswer>& aoPending)
+{
+    while (!aoPending.empty() && aoPending.front().oDue <= Clock::now()) {
+        const PendingAnswer& oAnswer = aoPending.front();
+        ::sendto(oAnswer.lFrom, oAnswer.baData.constData(), static_cast<size_t>(oAnswer.baData.size()), 0,
+                 reinterpret_cast<const sockaddr*>(&oAnswer.oTo), sizeof oAnswer.oTo);
+        aoPending.pop_front();
+    }
+}
+
+// Returns the poll timeout until the next answer is due, or -1 (no timeout) if none is queued.
+int lPollTimeoutMs(const std::deque<PendingAnswer>& aoPending)
+{
+    if (aoPending.empty())
+        return -1;
+    const Clock::duration oLeft = aoPending.front().oDue - Clock::now();
+    if (oLeft <= Clock::duration::zero())
+        return 0;
+    // The cast rounds down; the extra millisecond keeps the worker from spinning through the rest.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(oLeft).count()) + 1;
+}
+
 } // namespace
 
 FakeLanbay::FakeLanbay(const QString& sAddress, const QString& sOtherAddress)
@@ -51,7 +89,7 @@
 FakeLanbay::~FakeLanbay()
 {
     // The flag is set before the wake byte is written, so the woken worker sees it at its loop
-    // check and ends.
+    // check and ends. It does not wait for queued answers; they are never sent.
     m_bStop = true;
     if (m_aiWake[1] >= 0) {
         const ssize_t lWritten = ::write(m_aiWake[1], "x", 1);
@@ -79,11 +117,15 @@
 
 void FakeLanbay::vRun()
 {
+    // Only this thread touches the queue, so it needs no lock.
+    std::deque<PendingAnswer> aoPending;
     while (!m_bStop) {
+        vSendDue(aoPending);
         pollfd aoPoll[2] = {{m_lSocket, POLLIN, 0}, {m_aiWake[0], POLLIN, 0}};
-        // A failed poll or the wake byte sends the loop back to the stop check. The wake byte is
-        // never read, so after it is written every poll returns at once.
-        if (::poll(aoPoll, 2, -1) <= 0 || (aoPoll[1].revents & POLLIN))
+        // A failed poll, a timeout or the wake byte sends the loop back to the stop check; after a
+        // timeout the next answer is due. The wake byte is never read, so after it is written
+        // every poll returns at once.
+        if (::poll(aoPoll, 2, lPollTimeoutMs(aoPending)) <= 0 || (aoPoll[1].revents & POLLIN))
             continue;
         // recvfrom cuts datagrams longer than 512 bytes to 512.
         char acBuffer[512];
@@ -93,8 +135,8 @@
             ::recvfrom(m_lSocket, acBuffer, sizeof acBuffer, 0, reinterpret_cast<sockaddr*>(&oSender), &dwSize);
         if (lReceived < 0)
             continue;
-        // The script is copied under the lock and replayed without it, so the delays never block
-        // vScript or baLastRequest. The script is kept, so every later request gets the same
+        // The script is copied as the request arrives, so a later vScript does not change the
+        // answers already queued. The script is kept, so every later request gets the same
         // answers.
         QVector<Answer> aoAnswers;
         {
@@ -102,18 +144,22 @@
             m_baRequest = QByteArray(acBuffer, static_cast<int>(lReceived));
             aoAnswers = m_aoAnswers;
         }
+        char szRequester[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &oSender.sin_addr, szRequester, sizeof szRequester);
+        // Requests are answered in order: the delays count from now, or from the last answer still
+        // queued for an earlier request.
+        Clock::time_point oDue = Clock::now();
+        if (!aoPending.empty() && aoPending.back().oDue > oDue)
+            oDue = aoPending.back().oDue;
         for (const Answer& oAnswer : aoAnswers) {
-            // Each delay is slept on this thread before its answer, so delays add up: answers
-            // scripted with 0 and 50 ms go out about 50 ms apart.
+            // Each delay counts from the answer before it, so delays add up: answers scripted
+            // with 0 and 50 ms go out about 50 ms apart.
             if (oAnswer.lDelayMs > 0)
-                ::usleep(static_cast<useconds_t>(oAnswer.lDelayMs) * 1000);
-            char szRequester[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &oSender.sin_addr, szRequester, sizeof szRequester);
+                oDue += std::chrono::milliseconds(oAnswer.lDelayMs);
             QByteArray baData = oAnswer.baData;
             baData.replace(REQUESTER, szRequester);
             const int lFrom = oAnswer.bFromOtherAddress ? m_lOther : oAnswer.bFromOtherPort ? m_lOtherPort : m_lSocket;
-            ::sendto(lFrom, baData.constData(), static_cast<size_t>(baData.size()), 0,
-                     reinterpret_cast<const sockaddr*>(&oSender), dwSize);
+            aoPending.push_back({oDue, lFrom, oSender, baData});
         }
     }
 }
